The roster tests check how many roster records are counted when the end marker is overwritten, but not which team indexes are then valid. Cover team index validity where the team and roster tables differ in length, in both directions, and also for an index of -1, an index just past the last team, and no open file. Commands that trust a wrong index could touch bytes that are no team's roster.

RosterWalkStopsAtTheEndOfAnImageWithoutMarker loads two teams, overwrites the marker that ends the roster table, and checks that F_CountRosters returns 3. That pins the walk itself but says nothing about what the extra record means for teams. The image now has three roster records and two teams, which is exactly the situation where a count of rosters and a count of usable teams must differ. The header declares F_CountRosteredTeams and F_IsTeamIndex for that second question, and the test stops before asking it.

The contract I rely on is the one in the declarations: F_CountRosteredTeams gives the number n of teams that have their roster record, those teams are 0 to n - 1, and F_IsTeamIndex says whether an index is such a team. If either function followed only the roster table, the present check would still pass, because F_CountRosters is correctly 3. With the new checks, the same image must also give F_CountTeams 2 and F_CountRosteredTeams 2, with index 1 accepted and index 2 refused.

The opposite mismatch needs its own image, so I want a separate test for it. It loads three teams, and at first all of 0, 1 and 2 are valid while -1 and 3 are not. Then it writes 0xFFFF into the id field of roster 1, which ends the roster table after team 0. F_CountTeams must remain 3, F_CountRosters must become 1, and only index 0 may remain valid. Index 2 is the interesting case: its roster record is still in the image, but it lies behind the marker, so it must be refused just like index 1. A function that looked only at the team table would accept both.

I keep the indexes in one table with an expected value for each of the two states, because the same five inputs then show what the marker changes and what it does not. The index -1 matters because the parameter is signed and a chooser without a selection gives that value. At the top of the test I also ask about index 0 before any file is loaded; the fixture starts every test without an image, so the count must be 0 and the index must be refused.

I do not call F_LoadTeam with these refused indexes. What it leaves on screen for a positive index past the teams is a separate question, and the declarations do not settle it, so a check there would be a guess. Writing the marker with WriteU32 and RosterOffset follows the way the neighbouring test damages its image, which avoids any change to the shared fixture. The program's behaviour stays as it is; these cases only state what the declarations already promise.

@@ -69,6 +69,11 @@
   // the image end rather than at a marker.
   ASSERT_FALSE(InImage(OFSize, RosterOffset(3), RosterRecordSize));
   EXPECT_EQ(F_CountRosters(), 3u);  // the old marker record is whole; the tail after it is not
+  // The third roster record belongs to no team, so it makes no third team index valid.
+  EXPECT_EQ(F_CountTeams(), 2u);
+  EXPECT_EQ(F_CountRosteredTeams(), 2u);
+  EXPECT_TRUE(F_IsTeamIndex(1));
+  EXPECT_FALSE(F_IsTeamIndex(2));
 }
 
 TEST_F(Rosters, SlotIdsAndShirtNumbersAreReadPerSlot) {
@@ -104,6 +109,30 @@
   // With the count at 3, index 3 (id 30) lies past it, so the search fails even though the record
   // is still in the image.
   EXPECT_EQ(F_FindPlayer(30), -1);
+}
+
+// A team index is valid only when both tables hold its record, so the shorter table decides.
+TEST_F(Rosters, ATeamIndexNeedsBothItsTeamAndItsRosterRecord) {
+  // No file is open yet, so there is no team at all.
+  EXPECT_EQ(F_CountRosteredTeams(), 0u);
+  EXPECT_FALSE(F_IsTeamIndex(0));
+
+  Load({Player(1, "A")}, {Team(1), Team(2), Team(3)});
+  const struct {
+    int32_t team;
+    bool whole;  // valid while all three rosters are in place
+    bool cut;    // valid once the rosters end after team 0
+  } cases[] = {{-1, false, false}, {0, true, true}, {1, true, false}, {2, true, false}, {3, false, false}};
+  EXPECT_EQ(F_CountRosteredTeams(), 3u);
+  for (const auto& c : cases) EXPECT_EQ(F_IsTeamIndex(c.team), c.whole) << c.team;
+
+  WriteU32(p, OFSize, RosterOffset(1) + RosterIdField, 0xFFFF);  // an early end marker
+  // The team table is untouched. Roster 2 is still in the image, but it lies behind the marker,
+  // so team 2 loses its roster together with team 1.
+  EXPECT_EQ(F_CountTeams(), 3u);
+  EXPECT_EQ(F_CountRosters(), 1u);
+  EXPECT_EQ(F_CountRosteredTeams(), 1u);
+  for (const auto& c : cases) EXPECT_EQ(F_IsTeamIndex(c.team), c.cut) << c.team;
 }
 
 TEST_F(Rosters, OnlyTheEditableTeamsOfferUnregisterAll) {
